The panel tests say that drag distances are in graph units at any zoom, but that test drags only in a view at zoom 0.5. No test clicks a node whose selectable area is limited while the view is zoomed. I'd like dragging checked when zoomed in too, and such clicks checked zoomed out, at 1:1 and zoomed in, so that a unit mix-up is caught.

DragDistancesAreInGraphUnitsAtAnyZoom promises more than it checks. It opens the view at zoom 0.5, drags the pointer by (32, 8) screen units and expects the node at (160, 112), which is a move of (64, 16) from (96, 96). That covers the zoomed-out direction only. A panel that treated zoom amounts above 1 wrongly, for example by clamping them to 1 before dividing, would still pass.

The click side has a similar gap. The panel's contract for CanBeSelected is that the point it passes is in node units from the node's top-left corner, whatever the zoom. If the panel passed on-screen units instead, the two would agree at 1:1, and the mistake would show only in a zoomed view. FTestNodeConfig already has SelectableBelowY, which makes a test node refuse points at or below a given height, so the unit can be observed through plain selection without reading the log.

For the drag I keep the existing check as it stands and continue from its result. The view goes to zoom 2, the press lands at graph point (174, 126), which is (14, 14) inside the node at (160, 112), and the pointer travels (64, 32) on screen. In graph units that is (32, 16), so the node belongs at (192, 128). If the zoom were ignored, the raw offset would lead to (224, 144), and multiplying instead of dividing would lead to (288, 176). I choose distances that are multiples of 16 graph units because dragged nodes probably snap to a grid, and a distance off the grid would test rounding as well. A table of zoom levels is possible, but it would mean rewriting the working 0.5 case for the sake of one more row.

The click test uses a node at (100, 100), 200 by 100, with SelectableBelowY at 20, and runs at zoom 0.5, 1 and 2. A click at Y 116 is 16 node units down and must select the node. A click at Y 130 is 30 units down and must be refused. With no other node there, the refused click reaches empty space, which clears the selection. Each height catches the mistake at a different zoom: at zoom 2 the first click is 32 screen units down, which a panel passing screen units would wrongly refuse, and at zoom 0.5 the second is only 15 units down, which it would wrongly accept. Zoom 1 is the case where both units agree.

All three zoom amounts are exact entries in the panel's zoom table, so SetView does not move to a neighbouring level. The view offset of (50, 50) keeps the node well inside the 800 by 600 panel, and the chosen points give whole screen coordinates. Both clicks also stay away from the node's edges, where resizing probably takes over. SetView runs a frame itself, so the layout is current before each click or drag, and no fixture or harness code has to change.

@@ -45,6 +45,29 @@
 	// Below both: empty space clears the selection.
 	Harness->ClickAtGraph(FVector2f(150.0f, 400.0f));
 	EXPECT_FALSE(Panel().SelectionManager.AreAnyNodesSelected());
+}
+
+TEST_F(GraphPanelSelection, AClickIsOfferedToTheNodeInNodeUnitsAtAnyZoom)
+{
+	FTestNodeConfig Config;
+	Config.Size = FVector2f(200.0f, 100.0f);
+	Config.SelectableBelowY = 20.0f;
+	UEdGraphNode* Node = AddTestNode(FVector2f(100.0f, 100.0f), Config);
+	Open();
+	for (const float Zoom : { 0.5f, 1.0f, 2.0f })
+	{
+		SCOPED_TRACE(Zoom);
+		Harness->SetView(FVector2f(50.0f, 50.0f), Zoom);
+
+		// 16 node units down is inside the strip, although it is 32 on screen at zoom 2.
+		Harness->ClickAtGraph(FVector2f(150.0f, 116.0f));
+		EXPECT_TRUE(IsSelected(Node));
+
+		// 30 node units down is below the strip, although it is 15 on screen at zoom 0.5. The
+		// refused click reaches empty space, which clears the selection.
+		Harness->ClickAtGraph(FVector2f(150.0f, 130.0f));
+		EXPECT_FALSE(IsSelected(Node));
+	}
 }
 
 TEST_F(GraphPanelSelection, ControlTogglesAndShiftAddsToTheSelection)
@@ -171,6 +194,12 @@
 	const FVector2f From = Harness->GraphToScreen(FVector2f(110.0f, 110.0f));
 	Harness->DragFromTo(From, From + FVector2f(32.0f, 8.0f));
 	EXPECT_EQ(NodePosition(Node), FVector2f(160.0f, 112.0f));
+
+	// Zoomed in, the node moves by half the pointer's travel instead of twice it.
+	Harness->SetView(FVector2f(50.0f, 50.0f), 2.0f);
+	const FVector2f ZoomedInFrom = Harness->GraphToScreen(FVector2f(174.0f, 126.0f));
+	Harness->DragFromTo(ZoomedInFrom, ZoomedInFrom + FVector2f(64.0f, 32.0f));
+	EXPECT_EQ(NodePosition(Node), FVector2f(192.0f, 128.0f));
 }
 
 TEST_F(GraphPanelDepth, NodesArePaintedAndAskedForDecorationsInDepthOrderWithTheirSelection)
